The clipboard tests do not check what happens when Tavrin writes text over something already on the clipboard: a file it offered itself, or another program's copy. Both happen in daily use, and a leftover file offer or a lost takeover would make a paste deliver the wrong thing. Please cover both cases, including what other programs can read afterwards and how far the change count moves.

The slot anotherCopyEndsOurOwnershipAndCounts writes "ours", lets xclip copy "theirs", waits for the count to move and reads "theirs" back. It stops there, so it shows that we lose the clipboard but not that we can take it again. A user who copies in another program and then picks an entry in Tavrin goes through exactly that second handover. The other sequence that matters is replacing a file of ours with a text. A file offer carries several targets, and if text/uri-list outlived the next write, a file manager would still paste the old file.

I continue the existing slot for the takeover, because it already reaches the state in which xclip owns the clipboard. Replacing a file needs a different starting point, so it gets a slot of its own. Writing a text straight after "ours" in the existing slot would not serve, because one text replacing another says nothing about targets that only a file has. Both checks need xclip as the reader. While we own the clipboard, readContents probably answers from our own offer, so on its own it would not prove what other clients receive.

Timing needs some care. SelectionOwner::own returns before the server has necessarily granted ownership, so the first xclip read after each write goes through QTRY_COMPARE or QTRY_VERIFY. In the file case I read TARGETS again only after xclip has returned the new text. A file offer also serves plain text, namely its path, so waiting for any text at all would not be enough; the comparison has to be with the new string. Once that string arrives, the new offer is the one being served, and the target list that follows belongs to it. The count is compared immediately after the write, because a write of ours raises it by one at once. In the takeover case I compare it again after 200 ms, so that a late ownership notice counted as a second change would be caught.

For the takeover, suppose changeCount returns 2 once "theirs" has been read. The present slot ends at that point. With the continuation, writing "ours again" must give 3 at once, xclip must read "ours again", readContents must return the same string, and the count must still be 3 after the wait. For the file, /tmp/report.txt is offered first and TARGETS must contain text/uri-list. After "text after the file" is written, TARGETS must contain neither text/uri-list nor x-special/gnome-copied-files, and fileUrlItems must be empty.

The file at /tmp/report.txt does not have to exist, since the test looks only at the offer and never opens the path. I pass the target list to QVERIFY2, so that a failure prints which targets were still offered. These are additional expectations on the documented behaviour that a write replaces the contents, so the pasteboard itself should need no change.

@@ -133,6 +133,24 @@
         QCOMPARE(pasteboard.changeCount(), before + 1);
     }
 
+    void ourTextWrittenOverOurFileWithdrawsTheFile()
+    {
+        X11Pasteboard pasteboard;
+        pasteboard.writeFileUrl(QStringLiteral("/tmp/report.txt"));
+        QTRY_VERIFY(e2e::readWithXclip(QStringLiteral("TARGETS")).out.contains("text/uri-list"));
+        const std::int64_t count = pasteboard.changeCount();
+        pasteboard.writeString(QStringLiteral("text after the file"));
+        QCOMPARE(pasteboard.changeCount(), count + 1);
+        // The file offer serves its path as text, so only the new text shows that the new offer is in place.
+        QTRY_COMPARE(e2e::readWithXclip().out, QByteArray("text after the file"));
+        const QByteArray targets = e2e::readWithXclip(QStringLiteral("TARGETS")).out;
+        QVERIFY2(!targets.contains("text/uri-list") && !targets.contains("x-special/gnome-copied-files"),
+                 targets.constData());
+        const PasteboardContents contents = pasteboard.readContents();
+        QCOMPARE(contents.string, std::optional<QString>(QStringLiteral("text after the file")));
+        QVERIFY(contents.fileUrlItems.isEmpty());
+    }
+
     void anotherCopyEndsOurOwnershipAndCounts()
     {
         X11Pasteboard pasteboard;
@@ -142,6 +160,15 @@
         e2e::copyWithXclip("theirs");
         QVERIFY(waitForCount(pasteboard, count));
         QCOMPARE(pasteboard.readContents().string, std::optional<QString>(QStringLiteral("theirs")));
+
+        // Our next write takes the clipboard back from the other client, and counts once.
+        const std::int64_t afterTheirs = pasteboard.changeCount();
+        pasteboard.writeString(QStringLiteral("ours again"));
+        QCOMPARE(pasteboard.changeCount(), afterTheirs + 1);
+        QTRY_COMPARE(e2e::readWithXclip().out, QByteArray("ours again"));
+        QCOMPARE(pasteboard.readContents().string, std::optional<QString>(QStringLiteral("ours again")));
+        QTest::qWait(200);  // time for a late ownership notice, which must not count again
+        QCOMPARE(pasteboard.changeCount(), afterTheirs + 1);
     }
 
     void aCopyMarkedSecretReadsAsConcealed()
